File status lookups fail completely when the process runs under a system call filter, as in some containers and sandboxed services. Such a filter often refuses newer calls with EPERM or EACCES rather than ENOSYS. We then take the refusal as an answer about the file, so an existing, readable file looks inaccessible. With those two error numbers, a filtered call should be treated like one the kernel lacks: plain lookups still give a status, and the lookup that refuses links reports unsupported. Genuine permission errors about a file must stay as they are.

status_at calls statx first and goes on to fstatat only when errno is ENOSYS. Any other number is returned as the answer about the file. That is right for ENOENT, and it is right for an old kernel, but it assumes that a call which is unavailable always says so with ENOSYS. status_without_links makes the same assumption about openat2: only ENOSYS and E2BIG turn the error into Error::Kind::unsupported.

A seccomp filter breaks that assumption. Whoever installs the filter chooses the error number for a refused call, and EPERM is a common choice, with EACCES another. A filter written before statx or openat2 became common may refuse them simply because it does not know them, while it still lets fstatat through. In that situation the fallback we already have would work, but we never reach it.

The effect on callers is worse than a lost birth time. For example, present_on_disk in the store loading code is just files::status(path).has_value(), so under such a filter it says that a file is absent although it is there. For status_without_links, the public header tells callers to walk the components themselves when they get unsupported. With a bare EPERM they have no reason to do so, and probably treat the path as refused.

The simplest remedy would be to add EPERM and EACCES to both conditions. For statx that would almost work, because a genuine refusal would probably come back from fstatat with the same number. For openat2 it would not, because an ordinary EACCES from a folder without search permission would then be reported as unsupported. The header promises that kind for a kernel that cannot look up this way, not for a file that may not be reached. I therefore need to tell the two sources of the number apart.

A probe can do that. If I make the same system call with null pointers where the kernel has to read a path or a structure, a kernel that really runs the call fails with EFAULT, and no file system is involved. A filter acts on entry to the call, before the kernel reads through any pointer, so the probe gets the filter's own number again. EFAULT therefore means that the call exists here and that the first error was about the file. Any other failure means that the call is missing for this process.

The probe runs only after a failure with EPERM or EACCES. A successful lookup costs nothing extra, and neither does the very common ENOENT. ENOSYS still decides at once, and for openat2 E2BIG does too. I move that E2BIG case, with its comment, into the openat2 check, so that status_without_links asks one question instead of listing numbers. The statx probe goes through syscall because the library's declaration of statx may forbid null arguments and make the compiler complain.

One detail is easy to get wrong: the probe overwrites errno. status_at currently builds its error with system::last_error after testing errno, and with the probe in between, a genuine EACCES would be reported as a bad address. So status_at has to save errno right after statx fails, and build the error from that saved value with system::error. status_without_links already keeps its number in code and builds failed from it before the kind is adjusted, so it needs no such care.

Take an ordinary file with mode 0644 under a filter that answers statx with EPERM. Today errno is EPERM, which differs from ENOSYS, so status_at returns an error with that number. With the new check, the probe also fails with EPERM, which is not EFAULT, so statx counts as missing. fstatat then runs, and from_stat gives a regular file with permissions 0644. Its identity.birth keeps its default, and FileIdentity already compares a side without a birth time by device and inode alone, so it still matches an identity taken elsewhere with a birth time.

Now take a file inside a folder that the user may not search, on a system without a filter. statx fails with EACCES, and today that is returned as it is. With the new check the probe fails with EFAULT, so statx is present and the saved EACCES goes into the error. The caller gets the same result as before. For status_without_links on the same path, openat2 gives EACCES, the probe gives EFAULT, and the kind stays whatever system::error chose. Under a filter, the error keeps the code the filter gave but its kind becomes unsupported.

I considered remembering that statx is missing, so that later lookups skip it. I decide against that. A seccomp filter can belong to a single thread, and a process can install one after it has started, so a remembered answer would need careful scoping. Without it, a lookup under a filter costs two extra system calls, which is small compared with failing. If the filter refuses fstatat as well, its error is returned, since nothing is left to try.

Filters that answer with some other number remain outside this change. EPERM and EACCES cover the usual configurations, and the list sits in one small function if another number ever proves worthwhile. Nothing changes in the public interface, because unsupported already exists for exactly this case. The comment at the top of the file should say what missing now means, and the one on status_at should speak of the process rather than the kernel.

A test should install a filter in a child process, because a filter cannot be taken off again. With statx refused by EPERM, status on a regular file should succeed with the right kind, size and permissions and no birth time. With openat2 refused by EPERM or EACCES, status_without_links should give unsupported. Without a filter, a path below an unsearchable folder should still give EACCES and not unsupported. That last check has to run as an ordinary user, since root passes the permission check.

@@ -4,6 +4,10 @@
  * status_following what it leads to, and status_without_links refuses a path with a link anywhere
  * in it. They all end in status_at, which prefers statx and falls back to fstatat, with one
  * converter for each so that callers see the same fields.
+ *
+ * statx and openat2 can be missing in two ways: the kernel is too old to know them, or a system
+ * call filter on the process (seccomp, as in containers and sandboxed services) turns them away.
+ * Both are treated alike here, so a filter's error number is not mistaken for one about the file.
  */
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -18,6 +22,33 @@
 
 namespace velun_platform::files {
 namespace {
+
+// Whether an error number may come from a system call filter instead of from the call itself.
+// Whoever sets up the filter picks the number; these two are the usual ones, and both are also
+// ordinary answers about a file, so a probe has to settle which it was.
+bool perhaps_filtered(int code) { return code == EPERM || code == EACCES; }
+
+// Whether a probe got past any filter. A probe passes null pointers where the kernel has to read,
+// so a kernel that runs the call fails with EFAULT before any file system is asked. A filter
+// answers with its own number before the pointers are looked at.
+bool reached_kernel(long probed) { return probed >= 0 || errno == EFAULT; }
+
+// Whether statx, having failed with code, is missing for this process. May overwrite errno.
+bool statx_missing(int code) {
+  if (code == ENOSYS) return true;
+  if (!perhaps_filtered(code)) return false;
+  // Through syscall, because the library may declare that statx takes no null pointers.
+  return !reached_kernel(::syscall(SYS_statx, AT_FDCWD, nullptr, 0, STATX_BASIC_STATS, nullptr));
+}
+
+// Whether openat2, having failed with code, is missing for this process or too old for what is
+// asked of it. May overwrite errno.
+bool openat2_missing(int code) {
+  // E2BIG means that the kernel does not know a field set in how.
+  if (code == ENOSYS || code == E2BIG) return true;
+  if (!perhaps_filtered(code)) return false;
+  return !reached_kernel(::syscall(SYS_openat2, AT_FDCWD, nullptr, nullptr, sizeof(struct open_how)));
+}
 
 // The S_IS macros mask out the type bits themselves, so the whole mode can be passed in.
 Kind kind_of_mode(unsigned mode) {
@@ -53,7 +84,8 @@
   return status;
 }
 
-// stat has no birth time, so identity.birth keeps its default here.
+// stat has no birth time, so identity.birth keeps its default here; such an identity is compared
+// by device and inode alone and still matches one that statx gave.
 Status from_stat(const struct stat& found) {
   Status status;
   status.kind = kind_of_mode(found.st_mode);
@@ -67,14 +99,17 @@
   return status;
 }
 
-// statx where the kernel has it (it alone reports birth times), else fstatat.
+// statx where this process has it (it alone reports birth times), else fstatat.
 Result<Status> status_at(int folder, const char* name, int flags, std::string_view shown) {
   struct statx found {};
   if (::statx(folder, name, flags | AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_BTIME, &found) == 0)
     return from_statx(found);
-  // Only a missing system call leads to the fallback; other errors, such as ENOENT, are the
-  // answer.
-  if (errno != ENOSYS) return std::unexpected(system::last_error("status", shown));
+  // Saved first, since finding out whether statx is missing may overwrite errno.
+  const int code = errno;
+  // Only a missing system call leads to the fallback; other errors, such as ENOENT or an EACCES
+  // that is really about the file, are the answer.
+  if (!statx_missing(code)) return std::unexpected(system::error(code, "status", shown));
+  // Should a filter turn fstatat away as well, nothing is left to try and its error is returned.
   struct stat old {};
   if (::fstatat(folder, name, &old, flags) != 0) return std::unexpected(system::last_error("status", shown));
   return from_stat(old);
@@ -118,8 +153,9 @@
   if (fd < 0) {
     const int code = errno;
     Error failed = system::error(code, "status", path.native());
-    // E2BIG means that the kernel does not know a field set in how.
-    if (code == ENOSYS || code == E2BIG) failed.kind = Error::Kind::unsupported;
+    // Tells the caller to walk the components instead. The code stays the one the system gave,
+    // which under a filter is the filter's choice.
+    if (openat2_missing(code)) failed.kind = Error::Kind::unsupported;
     if (code == ELOOP) failed.kind = Error::Kind::link;
     return std::unexpected(std::move(failed));
   }
